On a report template with several pages, only the first page is adapted to the test record. Later pages keep the template's captions, their reference-note bands are not marked as non-printing, and the special remarks do not reach their SP_MEMO. Every page should get the same captions, band marking and remarks as the first, so that the pages of one printed record agree with each other.

The functions here look up each object once, by its bare name: `relabel` calls `report.findMemo(object)`, the preparation asks for `ITEMG_LBL`, `ITEM_LBL` and the two `REF_MEMO_BAND` names, and the remarks go to whatever `findMemo` returns for `SP_MEMO`. In this program, objects on a page after the first carry the page's name in front of their own, and a lookup returns only the first match. A bare name therefore never reaches the prefixed object on a later page. `TaggedMemoFill` does fill bound memos on every page, so a later page ends up with the record's values under the template's old captions.

Take a template whose second page is named `Page2`, with `PLBL_LOTNO` on the first page and `Page2PLBL_LOTNO` on the second, both reading "LOT:". When the cell before `LOTNO` holds "시료번호", the present lines turn the first caption into "시료번호:" and leave the second as "LOT:". With the page loop both become "시료번호:". Likewise, `Page2REF_MEMO_BAND1` with tag 0 keeps 0 today and gets -1 afterwards, which is what keeps that band from printing.

I loop over `report.pageCount()` and look up `report.pagePrefix(i)` followed by the object name. `Report` already defines that prefix, including the empty one for a template's first page, so I do not have to build page names myself. The alternative is to walk all memos and compare the ends of their names, but that could also hit an unrelated object whose longer name happens to end the same way. With the exact prefixed name, an object that a page lacks is still skipped.

The colon rule needs care. `ITEMG_LBL` decides the colon for both item captions, and it has to be read before its text is overwritten. I keep that rule but apply it within each page, so a second page whose group caption has no colon gets "자 재 명" and "종    류" even if the first page uses colons. Single-page templates behave as before, because their only prefix is empty and the lookups are the same. If a page's prefix were empty, the same object would be found twice, which is harmless: a caption with a colon keeps it, and the tag is simply set to -1 again. Blank remarks still leave every `SP_MEMO` alone, because the trimmed check stays outside the new loop.

A test should build a two-page report with prefixed objects on the second page and check the captions, both band tags and the remarks on each page. It should give the two group captions different colon styles, to pin down that each page decides for itself, and include a second page without `ITEMG_LBL`, where `ITEM_LBL` gets no colon. A blank-remarks case should confirm that the text of `SP_MEMO` survives on both pages. It still has to be checked that no form relies on a later page keeping its template captions, though that seems unlikely.

@@ -18,8 +18,11 @@
 {
     if (Grid_GetNamedOffset(a_gr, cellName, -1) != word)
         return;
-    if (ReportMemo* m = report.findMemo(object))
-        m->text = m->text.contains(':') ? word + ":" : word;
+    // Objects of a later page carry the page's prefix, so the caption is looked up once per page.
+    for (int i = 0; i < report.pageCount(); ++i) {
+        if (ReportMemo* m = report.findMemo(report.pagePrefix(i) + object))
+            m->text = m->text.contains(':') ? word + ":" : word;
+    }
 }
 
 } // namespace
@@ -30,18 +33,21 @@
     relabel(report, a_gr, QStringLiteral("LOTSIZE"), QStringLiteral("입 고 량"), QStringLiteral("PLBL_LOTSIZE"));
     relabel(report, a_gr, QStringLiteral("REMARK"), QStringLiteral("입고일자"), QStringLiteral("PLBL_REMARK"));
     relabel(report, a_gr, QStringLiteral("DECISION"), QStringLiteral("입고일자"), QStringLiteral("PLBL_DECISION"));
-    ReportMemo* group = report.findMemo(QStringLiteral("ITEMG_LBL"));
-    ReportMemo* item = report.findMemo(QStringLiteral("ITEM_LBL"));
-    // Read before the group caption is overwritten. ITEMG_LBL decides for both captions; without
-    // it ITEM_LBL gets no colon.
-    const bool colon = group && group->text.contains(':');
-    if (group)
-        group->text = colon ? QStringLiteral("자 재 명:") : QStringLiteral("자 재 명");
-    if (item)
-        item->text = colon ? QStringLiteral("종    류:") : QStringLiteral("종    류");
-    for (const char* band : {"REF_MEMO_BAND1", "REF_MEMO_BAND2"}) {
-        if (ReportComponent* b = report.findObject(QString::fromLatin1(band)))
-            b->tag = -1;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString prefix = report.pagePrefix(i);
+        ReportMemo* group = report.findMemo(prefix + QStringLiteral("ITEMG_LBL"));
+        ReportMemo* item = report.findMemo(prefix + QStringLiteral("ITEM_LBL"));
+        // Read before the group caption is overwritten. ITEMG_LBL decides for both captions of its
+        // page; without it ITEM_LBL gets no colon.
+        const bool colon = group && group->text.contains(':');
+        if (group)
+            group->text = colon ? QStringLiteral("자 재 명:") : QStringLiteral("자 재 명");
+        if (item)
+            item->text = colon ? QStringLiteral("종    류:") : QStringLiteral("종    류");
+        for (const char* band : {"REF_MEMO_BAND1", "REF_MEMO_BAND2"}) {
+            if (ReportComponent* b = report.findObject(prefix + QString::fromLatin1(band)))
+                b->tag = -1;
+        }
     }
 }
 
@@ -73,7 +79,9 @@
     // Done after the fill, so the remarks replace whatever the fill put into SP_MEMO; blank
     // remarks leave that text alone.
     if (!remarks.trimmed().isEmpty()) {
-        if (ReportMemo* sp = report.findMemo(QStringLiteral("SP_MEMO")))
-            sp->text = remarks;
+        for (int i = 0; i < report.pageCount(); ++i) {
+            if (ReportMemo* sp = report.findMemo(report.pagePrefix(i) + QStringLiteral("SP_MEMO")))
+                sp->text = remarks;
+        }
     }
 }
